The allocation failure sweep promises that a structure built under failure is the whole one, and that the recovered flowsheet solves as the clean run did. It compares only whether the flowsheet built and converged, and the counts of rows and unknowns. A lost user value or a wrong spec could slip through. Where the clean run builds, please hold a structure built under failure, and the recovered one, to the clean run's variables by path, unit and spec. Also hold the recovered connected streams to its solved values, and sweep the fixing of a variable too. Failures should name the variable.

The comment at the top of the file makes two strong promises: a structure built under failure is the whole one, and after the failure is cleared the flowsheet solves as the clean run did. What the sweep compares is an `Outcome`, which holds `built`, `rows`, `unknowns` and `converged`. Those are two flags and two counts, and none of them says which variables exist, what their specs are, or what value any of them ended up with.

The gap matters because the interesting defects after an allocation failure are partial ones. Suppose the step that sets `H1.Q` to -3.5 is cut short, reports success anyway, and leaves the variable at 0. The rows and unknowns stay the same, and the solve can converge just as well around 0. Both `EXPECT_EQ` checks on the counts hold, the recovered `Outcome` equals `clean`, and the sweep passes although the user's value is gone.

`Flowsheet::Variables()` already gives what is needed: every real variable with its path, value, base unit and spec, plus a `computed` flag telling whether the variable is an unknown or fixed. I take that list from the clean run once its steps are confirmed, and compare against it at two points for each `k`. The first is the structure built while allocations fail, and the second is the flowsheet after recovery.

I considered putting the list into `Outcome` and letting its defaulted comparison do the work. That would need exact equality of doubles, and `VariableReport` declares no comparison of its own. It would also print a summary of counts when the real difference is one variable among many. A separate `Differences` function that returns text, empty when all is well, fits better: `EXPECT_EQ` against an empty string then shows the offending paths directly. `Outcome` stays the small summary it is, with a comment saying where the variables are compared.

`Differences` matches by path instead of by position. `Variables()` answers in tree order, and I do not want one missing variable to shift every later entry and bury the cause. Each clean variable waits in a multimap until a variable of the same path claims it. One that finds no partner is reported as not in the clean run, and whatever is left at the end is reported as missing. The multimap also means a path listed twice in both runs pairs up twice, while a path that appears twice only after recovery is still caught.

Values need more care than paths, units and specs. When the failure strikes in the middle of a solve, the unknowns stay at the last iterate the solver accepted, so the recovered solve starts somewhere other than the clean one did. For two connected work streams and two connected heat streams I expect a single solution, so the start should not matter. For a lone exported type I cannot claim that, since it may have several solutions or an unknown the solver holds where it stands. `Sweep` therefore takes a `Values` argument: the exported types pass `Values::Ignored`, and the flowsheet tests pass `Values::Compared`.

Within a comparison of values I look only at variables the clean run marks as `computed`. The others hold whatever was left in them, which says nothing about the solution. The comparison allows 1e-6 times the larger of 1 and the clean value's magnitude. Against 250 that is 0.00025, so a recovered 250.0001 is accepted and 250.001 is reported. The solver's default tolerance is 1e-9 on residuals, so this leaves room for ordinary conditioning without hiding a lost setting. The comparison is written as a negated "within tolerance", so a NaN is reported as well.

With the `H1.Q` example, the new lines give a message reading "H1.Q: value 0, clean run -3.5" followed by the value of `k`, provided the variable is fixed or an unknown there. The same applies to specs: a variable whose spec did not survive is named with both integers, even where the counts happen to balance out.

The structure built under failure is compared with `Values::Ignored` in every sweep. Its solve may have been stopped at any iterate, so its values carry no promise, but its paths, units and specs do. The recovered comparison runs only if the clean run built at all. An exported type without components may well be refused by `Build`, and the tree that a refused build leaves after two attempts need not match the one it leaves after a single attempt. The existing `Outcome` comparison still covers those types.

Once specs are compared, it makes sense to have a sweep whose steps change one. The present flowsheet test calls `SetValue` but never fixes anything. `SetFixed` sets the spec first and the value afterwards, so an allocation failure may fall between the two and leave half of the setting in place. The new test connects two work streams, fixes `W1.W` at 250 and sweeps that with values compared. It depends on `W1.W` being a variable and not a parameter, since `SetFixed` refuses a parameter. The declared meaning of the ports suggests that it is one, but this still has to be checked by running the test.

The allocation count must not be disturbed. The clean list is read after `calls` is computed, so anything `Variables()` might allocate stays out of the sweep's range. In the loop both reads happen after `ClearAllocationFailure` and inside the guard's scope, so the leak check covers them too. I do not expect `Variables()` to use the host allocator, because it returns standard strings and vectors.

What these tests should pin down is that recovery is complete and not merely plausible: the same variables, the same units and specs, and for the connected streams the same numbers. The current checks on counts, convergence and leaks stay as they are. The cost is one extra tree walk for each comparison and one more small sweep, which should be modest beside the builds and solves that every `k` already performs.

@@ -1,20 +1,28 @@
 // Allocation failure, swept: a clean run counts the host allocations of a user's steps (create,
 // attach components, connect, set, build, solve); then for every k the k-th allocation and all
 // after it fail. Each step either succeeds or is refused, nothing crashes or leaks, a structure
-// built under failure is the whole one, and once the failure is cleared the same flowsheet
-// finishes its steps, builds and solves as the clean run did.
+// built under failure is the whole one, variable for variable, and once the failure is cleared
+// the same flowsheet finishes its steps, builds and solves as the clean run did: with the same
+// variables of the same specs and, where the sweep compares them, the same values.
 #include "sim/flowsheet.h"
 #include "support/alloc_guard.h"
 #include "sweep/exported_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Step = std::function<bool(sim::Flowsheet&)>;
 
+// What a run came to, in short; the variables it left are compared apart (Differences).
 struct Outcome {
     bool built = false;
     int rows = 0;
@@ -42,9 +50,46 @@
     return o;
 }
 
-void Sweep(sim::Library& library, const std::vector<Step>& steps) {
+// Whether a sweep holds the recovered flowsheet to the clean run's values. Its solve may start
+// where a failed one stopped, so only steps that leave one solution can be held to them.
+enum class Values { Ignored, Compared };
+
+// Solves from different starts agree to within a tolerance, not bit for bit.
+bool SameValue(double actual, double clean) {
+    return std::fabs(actual - clean) <= 1e-6 * std::max(1.0, std::fabs(clean));
+}
+
+// How the variables differ from the clean run's, a line for each difference, or "": a variable
+// missing or not expected, another unit or spec and, where compared, another value of a variable
+// that is fixed or an unknown (the value of any other is only where it was left).
+std::string Differences(const std::vector<sim::VariableReport>& actual,
+                        const std::vector<sim::VariableReport>& clean, Values values) {
+    std::multimap<std::string, const sim::VariableReport*> missing;
+    for (const sim::VariableReport& v : clean) missing.emplace(v.path, &v);
+    std::ostringstream out;
+    for (const sim::VariableReport& v : actual) {
+        const auto found = missing.find(v.path);
+        if (found == missing.end()) {
+            out << v.path << ": not in the clean run\n";
+            continue;
+        }
+        const sim::VariableReport& c = *found->second;
+        missing.erase(found);
+        if (v.unit != c.unit)
+            out << v.path << ": unit " << v.unit << ", clean run " << c.unit << "\n";
+        if (v.spec != c.spec)
+            out << v.path << ": spec " << v.spec << ", clean run " << c.spec << "\n";
+        if (values == Values::Compared && c.computed && !SameValue(v.value, c.value))
+            out << v.path << ": value " << v.value << ", clean run " << c.value << "\n";
+    }
+    for (const auto& entry : missing) out << entry.first << ": missing\n";
+    return out.str();
+}
+
+void Sweep(sim::Library& library, const std::vector<Step>& steps, Values values) {
     ASSERT_TRUE(library.IsOpen()) << library.Error();
     Outcome clean;
+    std::vector<sim::VariableReport> cleanVariables;
     long calls = 0;
     {
         // A first run creates what lives as long as the process (globals, buffers).
@@ -59,6 +104,7 @@
         clean = Finish(sheet, steps, next);
         calls = zeb::AllocationCalls() - before;
         ASSERT_EQ(next, steps.size()) << sheet.Error();
+        cleanVariables = sheet.Variables();
     }
     testing::Test::RecordProperty("allocations", static_cast<int>(calls));
     for (long k = 0; k < calls; ++k) {
@@ -72,8 +118,15 @@
             if (failing.built) {
                 EXPECT_EQ(failing.rows, clean.rows) << "k = " << k;
                 EXPECT_EQ(failing.unknowns, clean.unknowns) << "k = " << k;
+                // The failure may have stopped the solve anywhere: its values promise nothing.
+                EXPECT_EQ(Differences(sheet.Variables(), cleanVariables, Values::Ignored), "")
+                    << "built under failure, k = " << k;
             }
             EXPECT_EQ(Finish(sheet, steps, next), clean) << "k = " << k << ": " << sheet.Error();
+            if (clean.built) {
+                EXPECT_EQ(Differences(sheet.Variables(), cleanVariables, values), "")
+                    << "recovered, k = " << k;
+            }
         }
         EXPECT_EQ(guard.Leaked(), 0) << "k = " << k;
         if (testing::Test::HasFailure()) return;
@@ -104,7 +157,7 @@
         steps.push_back([](sim::Flowsheet& s) {
             return s.SetComponents("X", {"WATER", "ETHANOL"});
         });
-    Sweep(library, steps);
+    Sweep(library, steps, Values::Ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportedRootTypes, AllocationSweep, testing::ValuesIn(RootCases()),
@@ -124,7 +177,18 @@
     steps.push_back([](sim::Flowsheet& s) { return s.Connect("H1.OUT_HS", "H2.IN_HS"); });
     steps.push_back([](sim::Flowsheet& s) { return s.SetValue("W1.W", 250.0); });
     steps.push_back([](sim::Flowsheet& s) { return s.SetValue("H1.Q", -3.5); });
-    Sweep(library, steps);
+    Sweep(library, steps, Values::Compared);
+}
+
+// SetFixed sets a spec, then a value: a failure between the two must not leave half of it.
+TEST(AllocationSweepFlowsheet, EveryFailureWithAFixedVariableRecoversItsSpecAndValue) {
+    sim::Library library(TOLVANE_LIBRARY_PATH);
+    std::vector<Step> steps;
+    for (const char* name : {"W1", "W2"})
+        steps.push_back([=](sim::Flowsheet& s) { return s.Add("WORKSTREAM", name); });
+    steps.push_back([](sim::Flowsheet& s) { return s.Connect("W1.OUT_WS", "W2.IN_WS"); });
+    steps.push_back([](sim::Flowsheet& s) { return s.SetFixed("W1.W", 250.0); });
+    Sweep(library, steps, Values::Compared);
 }
 
 } // namespace
